The reinstall check for the settings file tries only one kind of edited file: the shipped text with a line appended, written just before the install. Such a file is always longer than the shipped one and normally newer. An install that recognised edits by size or by date would therefore pass the test, yet overwrite an exchanged key or an edit older than the release. The test should also cover an edited file that is shorter, one of the same size and date, and one older than the shipped file. Each case should start from a fresh installation, with every existing check kept.

The present test has two steps that share one DESTDIR. The first installs into a prepared empty folder. The second writes `shipped + "# edited\n"` over the installed `settings.conf`, installs again, and expects `settings.conf.default` to arrive by a rename while the edited text stays as it was. The checks themselves are good. What is thin is the input of the second step.

That input has two properties that come from how the test makes it, not from what administrators do. It is always 9 bytes longer than the shipped text, because `"# edited\n"` is 9 characters. It is also written during the test run, so it is normally newer than the shipped file in the source tree. An install rule that asks whether the size differs, or whether the installed file is newer, gives the right answer for this input for the wrong reason.

Real edits do not have those properties. The settings hold a page-data key and its initialisation vector, each 16 characters, so replacing one key with another leaves the file at exactly its old size. An administrator may also edit the file months before the next release, which makes the edited file older than the shipped one. These are the cases where losing the file hurts most, and the present step says nothing about them.

Take a shipped text of `a=1\nb=2\n`, which is 8 bytes. The present step turns it into a 17-byte file with a fresh date. A comparison by size sees 17 against 8 and calls it edited, and so does a comparison by date. The test passes under either rule, so it cannot tell them apart from a comparison of the text.

With the wider set of cases, the same 8 bytes give four edited texts. The appended line still gives 17 bytes. Taking out the first line gives `b=2\n`, which is 4 bytes. Exchanging the first character gives `x=1\nb=2\n`, and exchanging the last gives `a=1\nb=2x`, both of 8 bytes. The two 8-byte files also take the shipped file's modification time, so neither size nor date gives them away and only the text does.

I exchange the character at both ends on purpose. A comparison that looked only at the beginning of the file would catch the first one and miss the last, and a comparison of the tail would do the opposite. `WithOtherCharacter` picks `x` unless the character is already `x`, in which case it picks `y`, so the result differs from the input whatever the shipped file holds at that position.

The date needs three states: the time the write itself leaves, the shipped file's own time, and a day before that. `EditTime` names them, and `SetEditTime` reads the shipped file's times with `stat` and applies them with `utimensat`. Working relative to the shipped file matters, because a fixed calendar date could fall on either side of the checkout's date. The call needs `AT_FDCWD`, so `<fcntl.h>` comes in. The helper returns false when a time cannot be read or set, and the test asserts on that, so a case cannot quietly run with the wrong date.

The appended line is used twice, once with a fresh date and once dated a day before the shipped file. The first keeps today's case as it is. The second isolates the date: the text is the same in both, so if only the older one fails, the date is the reason.

The cases cannot go on sharing one DESTDIR. After the first reinstall `settings.conf.default` already lies in the folder, so a later case could find the right text and mode there even when its own install put nothing down. The rename check would still notice that, but the file checks would be weakened. I therefore create the `TempDir`, the folder and the `settings` path inside the loop, once per step.

A fresh folder means that the reinstall cases need an installed file to edit. I let the install script put it down and then overwrite it, as the present sequence does through its first step. Planting a file by hand would be quicker, but its mode would come from the test and not from the installation, and the case would no longer be a reinstall. The preparatory install runs before the inotify watch exists, so its events cannot be mistaken for those of the install under test.

Two preconditions are worth asserting. The shipped text must not be empty, because `shipped.size() - 1` would otherwise wrap around and the exchange would write outside the string. Each edited text must also differ from the shipped one. If the shipped file had no newline at all, `WithoutFirstLine` would return it whole, since `npos + 1` is 0, and the case would silently become a reinstall over an unedited file. `ASSERT_NE` turns that into a clear failure.

`Step` now carries the text that `settings.conf` must hold, so the same value is written before the install and compared afterwards. That replaces the second spelling of `shipped + "# edited\n"` in the check. The checks on rename, mode 0640, the content of the file put down and the folder's entries stay as they are and now apply to all six steps. I considered separate tests for each case, but they would repeat the probe for the configured folder and the whole block of checks, and the step name already says which case failed.

I leave out a reinstall over an unedited file. Whether the install replaces such a file or leaves it alone is a decision of the install script that these checks do not state, and guessing it here would fix a behaviour nobody has asked for. The script probably compares the texts, in which case all the new cases hold without any change to it.

The cost is run time. Each of the five reinstall cases runs the script twice, so together with the probe and the first install the test starts `cmake` 12 times where it now starts it 3 times. The script covers only the driver's data, so this should stay small. The comment at the top also has to say what counts as an edit, because the range of edits is now part of what the test pins down.

@@ -5,7 +5,11 @@
 // of its source, readable by everyone, until its mode is set): it arrives
 // whole by a rename, with mode 0640, and nothing of the installation is left
 // beside it. The same holds for the shipped copy installed next to an edited
-// file.
+// file. Edited is a file whose text is not the shipped one, whatever its size
+// and date: a line added or taken out, or one character exchanged, which
+// leaves the size as it was (one page-data key replaced by another); changed
+// just now, at the shipped file's own time, or before it. Each edit is made to
+// a freshly installed file in a DESTDIR of its own.
 #include "process_runner.h"
 #include "test_support.h"
 
@@ -17,6 +21,7 @@
 #include <map>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -92,6 +97,40 @@
     return names;
 }
 
+// An edit that makes the text shorter: its first line taken out.
+std::string WithoutFirstLine(const std::string &text)
+{
+    return text.substr(text.find('\n') + 1);
+}
+
+// An edit that keeps the size: the character at `at` exchanged for another.
+std::string WithOtherCharacter(std::string text, size_t at)
+{
+    text[at] = text[at] == 'x' ? 'y' : 'x';
+    return text;
+}
+
+// When the edited file was last changed.
+enum class EditTime {
+    kNow,       // just before the install, as writing it leaves it
+    kAsShipped, // at the same time as the shipped file
+    kDayBefore, // a day before the shipped file: an edit older than the release
+};
+
+// Dates the edited file at `path`; false when its time cannot be set.
+bool SetEditTime(const std::string &path, const std::string &shippedPath, EditTime when)
+{
+    if (when == EditTime::kNow)
+        return true;
+    struct stat st;
+    if (stat(shippedPath.c_str(), &st) != 0)
+        return false;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (when == EditTime::kDayBefore)
+        times[1].tv_sec -= 24 * 60 * 60;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(SettingsInstall, FileArrivesPrivateAndWhole)
 {
     if (access(kInstallScript.c_str(), R_OK) != 0 || access("/usr/bin/cmake", X_OK) != 0)
@@ -106,24 +145,44 @@
     ASSERT_FALSE(g_found.empty()) << "no settings.conf installed";
     const std::string relFolder = g_found.substr(probe.path().size(), g_found.size() - probe.path().size() - 14);
 
-    TempDir dest;
-    const std::string folder = dest.path() + relFolder;
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-    const std::string settings = folder + "/settings.conf";
-    const std::string shipped = ReadFileText(std::string(KV_SOURCE_DIR) + "/config/settings.conf");
+    const std::string shippedPath = std::string(KV_SOURCE_DIR) + "/config/settings.conf";
+    const std::string shipped = ReadFileText(shippedPath);
+    ASSERT_FALSE(shipped.empty()) << shippedPath;
 
     struct Step {
         const char *name;
         std::string file; // the file the install puts down
         bool editFirst;   // the installed file is edited before the install
+        std::string text; // what settings.conf holds in the end: the shipped or the edited text
+        EditTime when;    // the time of the edit
     };
     const Step steps[] = {
-        {"first install", "settings.conf", false},
-        {"reinstall over an edited file", "settings.conf.default", true},
+        {"first install", "settings.conf", false, shipped, EditTime::kNow},
+        {"reinstall over a file with a line added", "settings.conf.default", true,
+         shipped + "# edited\n", EditTime::kNow},
+        {"reinstall over a file edited before the release", "settings.conf.default", true,
+         shipped + "# edited\n", EditTime::kDayBefore},
+        {"reinstall over a file without its first line", "settings.conf.default", true,
+         WithoutFirstLine(shipped), EditTime::kNow},
+        {"reinstall over a file with another first character", "settings.conf.default", true,
+         WithOtherCharacter(shipped, 0), EditTime::kAsShipped},
+        {"reinstall over a file with another last character", "settings.conf.default", true,
+         WithOtherCharacter(shipped, shipped.size() - 1), EditTime::kAsShipped},
     };
     for (const Step &step : steps) {
-        if (step.editFirst)
-            WriteFileText(settings, shipped + "# edited\n");
+        TempDir dest;
+        const std::string folder = dest.path() + relFolder;
+        ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0) << step.name;
+        const std::string settings = folder + "/settings.conf";
+        if (step.editFirst) {
+            // The file to edit is one the install itself put down.
+            ProcessResult before = RunInstall(dest.path());
+            ASSERT_EQ(before.exitCode, 0) << step.name << "\n" << before.err;
+            ASSERT_EQ(ReadFileText(settings), shipped) << step.name;
+            ASSERT_NE(step.text, shipped) << step.name << ": the edit changes nothing";
+            WriteFileText(settings, step.text);
+            ASSERT_TRUE(SetEditTime(settings, shippedPath, step.when)) << step.name;
+        }
         int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_GE(inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
@@ -143,7 +202,7 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u) << step.name;
         EXPECT_EQ(ReadFileText(path), shipped) << step.name;
         if (step.editFirst) {
-            EXPECT_EQ(ReadFileText(settings), shipped + "# edited\n") << step.name << ": the edited file changed";
+            EXPECT_EQ(ReadFileText(settings), step.text) << step.name << ": the edited file changed";
         }
         const std::vector<std::string> expected =
             step.editFirst ? std::vector<std::string>{"settings.conf", "settings.conf.default"}
